The model tests prove that a tick without changes emits no signal, but a failure there gives only a number. It does not say which object or signal was responsible. The archive part is not watched at all, and no test pins that another process's change is signalled only by the parts it concerns.

Make such failures name the part and the signal, watch the archive too, and cover outside changes to rules, automations, questions, queue and autonomy mode. Also check the aged text itself, a settled icon's silence, and that blank answers and unknown modes change nothing.

The quiet-tick check matters because views depend on it: a list that signals without reason may disturb whatever the person is doing in it. Today the check builds an array of twelve `Listener` objects, runs three reloads, and compares each `count()` with 0 in a loop. The property is the right one, but the report is poor. When it breaks, the output shows a number that is not 0 and the expression `listener.count()`, which is the same text for all twelve objects.

Suppose the queue list wrongly emits `dataChanged` once on each of the three ticks. `dataChanged` has a default argument, so the meta-object lists it in two forms and both are spied on. The present total is therefore 6 for three emissions, and nothing in the message leads to the queue list. With signals collected by name, the same fault gives a set holding `queue.list.dataChanged`, which says where to look.

The cause is that `Listener` knows one anonymous object and reduces everything to a sum. The method it spies on has a name, but that name is not kept. I therefore store each spy together with the part's name and the signal's name, and return the names that came. I don't need the counts: the present checks only ask whether a total is 0 or above 0, and an empty or non-empty set answers both questions.

A smaller fix would be a `SCOPED_TRACE` with the index in the loop. That would name a position in the array, not a signal, and the reader would still have to count entries. It would also leave `listeners[0]` and `listeners[1]` in the later checks, where the meaning of each index lives only in a comment. Naming the parts once removes both problems.

I let `Listener` take the whole `CockpitModel` and attach itself to the model, its parts and their lists. Every test that needs silence then watches the same objects, and no test can forget one. The present array does forget one: the archive part is missing from it. The program documents `reload` as signalling nothing where nothing changed, so the archive should stay silent like the rest, and watching it makes the check stricter. That brings the number of objects to thirteen.

A set is the right container because of the default arguments. Two forms of one signal share a name, and a list would report it twice. Inherited signals keep being covered, since the loop over `methodCount` still starts at index 0. I extend the comment there to explain why the names are gathered in a set.

Reading the names also clears the spies. This lets one listener serve a sequence of steps, where each step sees only what came since the step before. The alternative is a fresh listener per step, which would attach spies to all thirteen objects again each time. A separate clearing call would work too, but forgetting it would let signals from one step leak into the next and blame the wrong change.

The first test keeps all of its claims. After the three ticks the set must be empty, and the number of badges must not grow. After the clock moves one minute, some signal of the queue list must have come and none of the model's own. The comment says that only the queue list signals, yet the two checks establish only that the list signals and the model does not. I word it to match what is checked.

I also add the text itself at that point. The draft is created at 08:15:42 and the wall clock starts at 08:20:42, which reads as "5 minutes ago". One minute later the clock is at 08:21:42, so the row must read "6 minutes ago". At present a signal with a stale text would pass, because only the signal is counted.

The larger gap is the opposite case. The quiet ticks prove silence when nothing at all changes, but a model that signalled from every part whenever anything changed would pass as well. The new test makes one outside change at a time and names the parts that may speak. A rule concerns the rules, and a new automation concerns the automations. A question or a queued draft also concerns the model's waiting count and the icon's mark. A lowered mode concerns the settings and probably the icon, whose state carries the mode.

For each step I demand at least one signal and forbid those of all other parts. Where the effect is certain I name the signal too. The shared row helper inserts and removes rows through the model's own steps, so `rowsInserted` and `rowsRemoved` are safe to expect. For the mode I expect `autonomyModeChanged`, and for the count `waitingCountChanged`. I do not list the full set of signals per step: `rowsAboutToBeInserted` and similar ones are Qt's business, and pinning them would make the test brittle without protecting anyone. The test reloads once before it starts to listen, so that only the steps themselves are heard.

The icon test ends once the animation has stopped and `t()` is back at 0. Applying a state restarts the driver's animation even when the state is the same, so the model must not apply an unchanged one. Another reload at that point should therefore be silent. This differs from the quiet ticks of the first test, because here the icon has animated and come to rest.

In the test of the person's changes, the blank answer is judged only through the audit rows much later, and the next line answers the same question properly. If a blank text closed the question, the waiting count after the second answer would still be 0. Checking that it is 1 right after the blank text pins this down where it happens. For "bold", which is no mode, I listen from just after the change to "yolo" and expect silence. No event loop runs between those lines, so the answer still being written in the background cannot disturb the result.

Every check relies either on documented behaviour or on what the tests already establish, and nothing in the program changes. The spies are local to each test body, so they are gone before the fixture drops the model. The remaining risk is that some part signals on a foreign change in a way its description does not mention. That would be a finding worth having, and the failure would now name it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cockpit model follows files that other processes write, which icon mark it
  * chooses, and the audit row it writes for each change a person makes. Listener attaches a
- * QSignalSpy to every signal of an object, so a test can prove that ticks without any change emit
- * nothing at all. The tests prepare state with the World fixture's helpers, call `start`, then
+ * QSignalSpy to every signal of the model and its parts and names those that came, so a test can
+ * prove that a tick signals nothing where nothing changed. The tests prepare state with the World
+ * fixture's helpers, call `start`, then
  * `reload` for each tick, and wait with `until` for rows that are written in the background.
  */
 #include "tests/cockpit/model/World.h"
@@ -10,38 +11,78 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <set>
+#include <utility>
+
 namespace mervo {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Model = test::World;
 
-/// Every signal of an object, counted.
+/// Every signal of the model and its parts, by name, as in "queue.list.rowsInserted".
 class Listener {
 public:
+    explicit Listener(CockpitModel& model)
+    {
+        attach("model", model);
+        attach("lastResult", *model.lastResult());
+        attach("trouble", *model.trouble());
+        attach("queue", *model.queue());
+        attach("queue.list", *model.queue()->list());
+        attach("questions", *model.questions());
+        attach("questions.list", *model.questions()->list());
+        attach("automations", *model.automations());
+        attach("automations.list", *model.automations()->list());
+        attach("settings", *model.settings());
+        attach("archive", *model.archive());
+        attach("rules", *model.rules());
+        attach("icon", *model.icon());
+    }
+    /// The signals that came since the last call, or since the construction.
+    std::set<std::string> take()
+    {
+        std::set<std::string> names;
+        for (const auto& [name, spy] : spies_) {
+            if (!spy->isEmpty())
+                names.insert(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
     // `methodCount` includes inherited methods from index 0, so base-class signals such as those
-    // of QObject are spied on too.
-    explicit Listener(const QObject& object)
+    // of QObject are spied on too. A signal with a default argument is listed once for each of its
+    // forms under the same name, which is why `take` gathers the names in a set.
+    void attach(const std::string& part, const QObject& object)
     {
         for (int at = 0; at < object.metaObject()->methodCount(); ++at) {
-            if (object.metaObject()->method(at).methodType() == QMetaMethod::Signal)
-                spies_.push_back(std::make_unique<QSignalSpy>(&object, object.metaObject()->method(at)));
+            const QMetaMethod method = object.metaObject()->method(at);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies_.emplace_back(
+                    part + "." + method.name().toStdString(), std::make_unique<QSignalSpy>(&object, method));
         }
     }
-    int count() const
-    {
-        int all = 0;
-        for (const auto& spy : spies_)
-            all += static_cast<int>(spy->count());
-        return all;
-    }
-
-private:
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
 };
+
+/// Matches names of signals when there is at least one and all belong to these parts or their lists.
+template <typename... Parts>
+auto onlyFrom(const Parts&... parts)
+{
+    return AllOf(Not(IsEmpty()), Each(AnyOf(StartsWith(std::string(parts) + ".")...)));
+}
 
 TEST_F(Model, showsWhatOthersWriteAndStaysStillOtherwise)
 {
@@ -66,24 +107,52 @@
     EXPECT_EQ(model->settings()->autonomyWord(), "panic");
     EXPECT_THAT(model->rules()->all(), SizeIs(1));
 
-    const Listener listeners[] = {Listener(*model), Listener(*model->queue()->list()), Listener(*model->queue()),
-        Listener(*model->questions()->list()), Listener(*model->questions()), Listener(*model->automations()->list()),
-        Listener(*model->automations()), Listener(*model->rules()), Listener(*model->icon()),
-        Listener(*model->settings()), Listener(*model->lastResult()), Listener(*model->trouble())};
-    // Three ticks with nothing changed must emit no signal from any of the twelve objects and add
-    // no badge.
+    Listener listener(*model);
+    // Three ticks with nothing changed must emit no signal from any of the thirteen objects and
+    // add no badge.
     const auto badges = workspace.badges.size();
     for (int tick = 0; tick < 3; ++tick)
         model->reload();
-    for (const Listener& listener : listeners)
-        EXPECT_EQ(listener.count(), 0);
+    EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_EQ(workspace.badges.size(), badges);
-    // A minute later the age reads differently. Only the queue list (`listeners[1]`) signals,
-    // while the model itself stays silent.
+    // A minute later the age reads differently. The queue list signals, while the model itself
+    // stays silent.
     wall += std::chrono::minutes(1);
     model->reload();
-    EXPECT_GT(listeners[1].count(), 0) << "an age that reads differently";
-    EXPECT_EQ(listeners[0].count(), 0);
+    const auto heard = listener.take();
+    EXPECT_THAT(heard, Contains(StartsWith("queue.list."))) << "an age that reads differently";
+    EXPECT_THAT(heard, Not(Contains(StartsWith("model."))));
+    EXPECT_EQ(role(*model->queue()->list(), 0, ApprovalListModel::AgeRole).toString(), "6 minutes ago");
+}
+
+// A change that another process makes is signalled by the parts it concerns, while all others stay
+// silent.
+TEST_F(Model, signalsOnlyWhereAChangeArrives)
+{
+    start();
+    model->reload();
+    Listener listener(*model);
+    // Comma operator: a tick first, then the signals it caused.
+    const auto heard = [&] { return model->reload(), listener.take(); };
+    addRule("R1");
+    EXPECT_THAT(heard(), onlyFrom("rules"));
+    loop("evening");
+    EXPECT_THAT(heard(), AllOf(onlyFrom("automations"), Contains("automations.list.rowsInserted")));
+    // What waits for the person also changes the count and the mark of the icon.
+    ask("Q1", "?");
+    EXPECT_THAT(heard(),
+        AllOf(onlyFrom("questions", "model", "icon"), Contains("questions.list.rowsInserted"),
+            Contains("model.waitingCountChanged")));
+    queue(draft("A"));
+    EXPECT_THAT(heard(),
+        AllOf(onlyFrom("queue", "model", "icon"), Contains("queue.list.rowsInserted"),
+            Contains("model.waitingCountChanged")));
+    lower();
+    EXPECT_THAT(heard(), AllOf(onlyFrom("settings", "icon"), Contains("settings.autonomyModeChanged")));
+    PendingStore().remove("A");
+    EXPECT_THAT(heard(),
+        AllOf(onlyFrom("queue", "model", "icon"), Contains("queue.list.rowsRemoved"),
+            Contains("model.waitingCountChanged")));
 }
 
 // The marks rank none, then proposal (a question), then error (a failed script loop), then
@@ -127,6 +196,10 @@
     model->reload();
     EXPECT_FALSE(icon.isAnimating());
     EXPECT_EQ(icon.t(), 0);
+    // Once the icon has come to rest, a further tick asks for no painting.
+    Listener listener(*model);
+    model->reload();
+    EXPECT_THAT(listener.take(), IsEmpty());
 }
 
 TEST_F(Model, writesOneRowForEachChangeOfThePerson)
@@ -139,12 +212,15 @@
     rule.decision = PolicyRule::Decision::deny;
     // A blank answer is dropped. The long one is trimmed and cut to 120 characters in its row.
     model->questions()->answer("Q1", "  \n");
+    EXPECT_EQ(model->waitingCount(), 1);
     model->questions()->answer("Q1", " " + QString(130, 'y') + "\n");
     EXPECT_EQ(model->waitingCount(), 0);
     model->settings()->setAutonomy("yolo");
-    // "bold" is no mode, so it writes no row. Five rows remain: answer, autonomy, add, disable,
-    // enable.
+    // "bold" is no mode, so it signals nothing and writes no row. Five rows remain: answer,
+    // autonomy, add, disable, enable.
+    Listener listener(*model);
     model->settings()->setAutonomy("bold");
+    EXPECT_THAT(listener.take(), IsEmpty());
     model->rules()->add(rule);
     model->rules()->disable(rule.id);
     model->rules()->enable(rule.id);
